The tests for read-only opens are much thinner than those for ordinary opens. The refusal of a database that is already open, the missing data file and the bad name are tried only with isamopen, and the read-only walk moves a cursor without looking at a record's values. I want a database opened with isamopenreading held to the same refusals, and its records checked in the order of every index. Files without write permission, a missing index file, and an ordinary open after a reader has closed should be covered too. Existing checks must stay.

The engine has two ways to open a database, isamopen and isamopenreading, and the second is documented as the first for a reader. That makes the refusals of isamopen part of the reader's contract as well. The checks for those refusals currently call isamopen only, so a reader's open could drift away from them and nothing here would notice.

The spelling check shows the gap well. Its loop runs through five names that all normalise to the same X\CAT, and for each it expects isamopen to return null with isamInUse. With "c:x\cat" the present lines make one call. The new lines make two, the second through isamopenreading, and expect the same null and the same isamInUse from both.

That covers a reader arriving while an ordinary handle is open, but the opposite order matters just as much. If a reader did not enter the list of open databases, an ordinary open could start changing files while the reader walks them. I therefore want a case where the reader comes first and both calls are refused afterwards. It also expects isamstate.databases to point at the reader, so the refused calls have left nothing in front of it.

The missing-file check has the same shape. It asks isamopen for "bad:name", expects isamBadName, and then expects the list of databases to be empty. I put the reader's two failures before that last check, so the existing look at isamstate.databases covers them too. For "nothing" the reader must give isamNotFound, and for "bad:name" it must give isamBadName.

The read-only walk is weak in another way. Around isamfirst the test only moves the byname cursor and looks at the result codes, and a result of 1 says that there is a record but not which one. A reader that returned the wrong body, or walked an index in the wrong order, would get through those steps.

To close that I want a helper that walks an index and collects each record's values. The table helper already copies a null-ended array of strings into a vector, and isamread fills exactly such an array, so recordsOf can pass its fields straight to table. Four entries are enough, because the small database has three fields and isamread puts a null after them. The buffer of 64 bytes is far larger than any of these records.

The helper also has to tell a finished walk from a broken one. Its loop runs while the result is 1, so both an error and the end of the index would stop it. It therefore expects the final result to be isamAfterLast, which is -3. Without that check a failure after the last record would look like success, because the collected vector would already be complete.

The three indexes give three different orders, which makes them a good test of the walk. The byname index gives a, b, c. The bygroup index sorts by Group and then Name, so it gives b and c, which are both in group x, and then a, which is in group y. The physical index gives the file order b, a, c. Comparing whole lists means that a swapped, repeated or missing record fails with both lists printed.

The walks leave the byname cursor past its last record, so their position in the test matters. I place them before the existing isamfirst call, which puts the cursor back on the first record. The steps after it then start from the same place as today, including the later check that the cursor moves on to "c". After the refused changes I also expect the index count to be 3 still and "bysize" to be unknown, so a refused index cannot linger in memory.

Files without write permission are the practical reason for a reader's open, so they deserve a case of their own. I set both files to owner_read and open them through isamopenreading. A search in bygroup for "x" and "c" must then return 2, the exact match. The length must be 7, because "c", "30" and "x" take two, three and two bytes with their NULs. I do not expect isamopen to fail on these files, since a test run as root would be allowed to write them anyway.

A missing index file is a partial success rather than a refusal, so it needs more than an error code. The reader should get its database back with isamCorrupted, an empty index file name and the physical index alone. I also read all three records through that index and expect an added record to be refused with isamIoError. Finally the data file must be byte for byte what it was, because losing the index must not make the reader any less read-only.

The last case is about what a reader leaves behind. The tree layer shares an open file between its handles, so a read-only descriptor that outlived its database could be picked up by the next ordinary open. The case closes a reader, opens the same database with isamopen and checks that neither descriptor is read-only. It then adds the record "d" and closes. A second reader must find a, b, c and d in byname, which also shows that a reader sees what was written before it opened.

I considered turning the existing tests into parameterised ones that run once for each open call. That would cut some repetition, but it would rename tests and would push the ordinary and the read-only expectations into one body even where they differ, as they do for changes and descriptors. Adding calls where the contract is the same, and separate tests where it is not, keeps each failure easy to read. It also leaves every present check as it stands.

No engine code needs to change, since every expectation follows from what the declarations promise. The one expectation I infer is that isamopenreading uses the same error codes as isamopen for a missing or unbuildable name, which its description as isamopen for a reader makes very probable. The comment at the top of the tests has to follow, because table now handles record values as well as names, and it should mention the new helper.

@@ -21,14 +21,33 @@
 // covers the engine's buffers around isaminit and isamcloseall, the many spellings of one open
 // database, the header's fields, and the index catalog with its case-blind lookups. It also covers
 // the key comparison the trees share, a missing index file, stale or foreign handles, and
-// read-only opens. The table helper turns the engine's null-ended name arrays into vectors, so
-// whole lists compare at once.
+// read-only opens, which are held to the same refusals and walks as ordinary ones. The table
+// helper turns the engine's null-ended arrays of names or values into vectors, so whole lists
+// compare at once; recordsOf does the same for the records of an index.
 std::vector<std::string> table(const char* const* names) {
     std::vector<std::string> out;
     // A null array gives an empty list; otherwise names are copied up to the null entry.
     for (; names != nullptr && *names != nullptr; ++names) {
         out.emplace_back(*names);
     }
+    return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Walks an index of the small database from its first record and gives every record's values.
+Records recordsOf(IsamDatabase* db, IsamIndex* index) {
+    Records out;
+    int result = isamfirst(db, index);
+    for (; result == 1; result = isamnext(db, index)) {
+        char buffer[64];
+        // Three values and the null entry that isamread puts after them.
+        char* fields[4] = {};
+        EXPECT_EQ(isamread(db, index, fields, buffer, sizeof buffer), 1);
+        out.push_back(table(fields));
+    }
+    // The walk must end past the last record, not with an error.
+    EXPECT_EQ(result, isamAfterLast);
     return out;
 }
 
@@ -97,9 +116,26 @@
     for (const char* other : {"X\\CAT.XYZ", "x/./Cat.db", "c:x\\cat", "d:X/CAT", "x\\..\\x\\cat"}) {
         EXPECT_EQ(isamopen(other), nullptr) << other;
         EXPECT_EQ(isamerr, isamInUse) << other;
+        // A reader is refused as well.
+        EXPECT_EQ(isamopenreading(other), nullptr) << other;
+        EXPECT_EQ(isamerr, isamInUse) << other;
     }
     EXPECT_EQ(isamclose(db), 1);
     EXPECT_NE(isamopen("X\\CAT.XYZ"), nullptr);
+}
+
+TEST_F(IsamOpen, AReaderKeepsItsDatabaseInUse) {
+    smallDatabase().write("cat");
+    IsamDatabase* reader = isamopenreading("cat");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->dataFileName, dosRoot() + "CAT.DB");
+    // Neither kind of open gets a second handle, and the reader stays the newest open database.
+    EXPECT_EQ(isamopen("CAT.XYZ"), nullptr);
+    EXPECT_EQ(isamerr, isamInUse);
+    EXPECT_EQ(isamopenreading("./Cat.db"), nullptr);
+    EXPECT_EQ(isamerr, isamInUse);
+    EXPECT_EQ(isamstate.databases, reader);
+    EXPECT_EQ(isamclose(reader), 1);
 }
 
 TEST_F(IsamOpen, FilesAreFoundInAnyLetterCase) {
@@ -132,6 +168,11 @@
     EXPECT_EQ(isamstate.databases, nullptr);
     // A name that cannot be built gives isamBadName instead of isamNotFound.
     EXPECT_EQ(isamopen("bad:name"), nullptr);
+    EXPECT_EQ(isamerr, isamBadName);
+    // A reader's open gives the same two errors.
+    EXPECT_EQ(isamopenreading("nothing"), nullptr);
+    EXPECT_EQ(isamerr, isamNotFound);
+    EXPECT_EQ(isamopenreading("bad:name"), nullptr);
     EXPECT_EQ(isamerr, isamBadName);
     EXPECT_EQ(isamstate.databases, nullptr);
 }
@@ -328,6 +369,12 @@
 
     IsamIndex* byname = isamindex(db, "byname");
     ASSERT_NE(byname, nullptr);
+    // Every index, the physical one included, gives all three records in its own order.
+    EXPECT_EQ(recordsOf(db, byname), (Records{{"a", "20", "y"}, {"b", "10", "x"}, {"c", "30", "x"}}));
+    EXPECT_EQ(recordsOf(db, isamindex(db, "bygroup")),
+              (Records{{"b", "10", "x"}, {"c", "30", "x"}, {"a", "20", "y"}}));
+    EXPECT_EQ(recordsOf(db, isamindex(db, "Physical Index")),
+              (Records{{"b", "10", "x"}, {"a", "20", "y"}, {"c", "30", "x"}}));
     ASSERT_EQ(isamfirst(db, byname), 1);
     // After first and next the cursor stands on "b", before the refused changes.
     EXPECT_EQ(isamnext(db, byname), 1);
@@ -343,6 +390,10 @@
     const char* const fields[] = {"Size", nullptr};
     EXPECT_EQ(isamaddindex(db, "bysize", fields), -1);
     EXPECT_EQ(isamerr, isamIoError);
+    // The refused index has not joined the database's list.
+    EXPECT_EQ(db->indexCount, 3);
+    EXPECT_EQ(isamindex(db, "bysize"), nullptr);
+    EXPECT_EQ(isamerr, isamUnknownIndex);
     EXPECT_EQ(isamnext(db, byname), 1); // the cursor is where it was: on "c"
 
     EXPECT_EQ(isamclose(db), 1);
@@ -351,4 +402,63 @@
     EXPECT_EQ(bytesOf("cat.idx"), index);
 }
 
+TEST_F(IsamOpen, ReadingOnlyOpensFilesWithoutWritePermission) {
+    smallDatabase().write("cat");
+    for (const char* path : {"cat.db", "cat.idx"}) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    IsamDatabase* db = isamopenreading("cat");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isamerr, isamOk);
+    IsamIndex* byGroup = isamindex(db, "bygroup");
+    ASSERT_NE(byGroup, nullptr);
+    const char* const key[] = {"x", "c", nullptr};
+    EXPECT_EQ(isamfind(db, byGroup, key), 2);
+    // "c", "30" and "x" take 2 + 3 + 2 bytes with their NULs.
+    uint16_t length = 0;
+    EXPECT_EQ(isamreclen(db, byGroup, &length), 1);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(isamclose(db), 1);
+}
+
+TEST_F(IsamOpen, ReadingOnlyWithoutAnIndexFileReadsThePhysicalIndex) {
+    smallDatabase().writeData("cat.db");
+    const std::string data = bytesOf("cat.db");
+    IsamDatabase* db = isamopenreading("cat");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isamerr, isamCorrupted);
+    EXPECT_TRUE(db->indexFileName.empty());
+    EXPECT_EQ(table(isamindexnames(db)), (std::vector<std::string>{"Physical Index"}));
+    IsamIndex* physical = isamindex(db, "Physical Index");
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(recordsOf(db, physical), (Records{{"b", "10", "x"}, {"a", "20", "y"}, {"c", "30", "x"}}));
+    // The database is still a reader's: a new record is refused and the data file stays as it was.
+    const char* const values[] = {"d", "40", "z", nullptr};
+    EXPECT_EQ(isamadd(db, physical, values), -1);
+    EXPECT_EQ(isamerr, isamIoError);
+    EXPECT_EQ(isamclose(db), 1);
+    EXPECT_EQ(bytesOf("cat.db"), data);
+}
+
+TEST_F(IsamOpen, AnOrdinaryOpenAfterAReaderMayChangeTheDatabase) {
+    smallDatabase().write("cat");
+    IsamDatabase* reader = isamopenreading("cat");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(isamclose(reader), 1);
+    // Nothing of the reader is left: both files are opened anew, for writing too.
+    IsamDatabase* writer = isamopen("cat");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(isamerr, isamOk);
+    EXPECT_FALSE(openedForReadingOnly(writer->dataFile));
+    EXPECT_FALSE(openedForReadingOnly(writer->catalogHandle->file->blockFile->descriptor));
+    const char* const values[] = {"d", "40", "z", nullptr};
+    EXPECT_EQ(isamadd(writer, isamindex(writer, "byname"), values), 1);
+    ASSERT_EQ(isamclose(writer), 1);
+    // The next reader finds the new record in its place.
+    reader = isamopenreading("cat");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(recordsOf(reader, isamindex(reader, "byname")),
+              (Records{{"a", "20", "y"}, {"b", "10", "x"}, {"c", "30", "x"}, {"d", "40", "z"}}));
+}
+
 } // namespace
